The shutdown tests check the end of the application log in five places, each with its own size guard and index arithmetic. The guard is fatal: a log that is too short ends the whole test, so the checks after it never run. The copies have also drifted. The Escape tap test looks only at the final exit line and would accept any message before it. Each of these places should state the expected last two messages together, a short log should fail without skipping later checks, and the tap test should also require the cancel message.

The same pattern ends each scenario in these tests. It reads the log with `log_messages`, asserts that there are at least two entries, compares `log[log.size() - 2]` with the outcome message and compares `log.back()` with the exit line. It stands three times in the test that runs the accepted, refused and strict cases side by side, and once in the loop over the cancelling cases. The loop over Escape taps has a fifth copy without the comparison of the second-to-last entry.

The repetition has two real costs. The first is the drift in the tap test: it asserts a size of at least 2, which only the second-to-last access needs, and then never makes that access. The second is the fatal guard. `ASSERT_GE` returns from the test function, so a short log in the accepted run means that the exit code, error output and recorded call of the refused and strict runs are never examined, although those runs have already been collected.

What each place wants to say is simply that the log ends with these two messages. I therefore want a small helper in the anonymous namespace, `end_of_log`, which returns the last two messages, or all of them when there are fewer. Each test then compares that vector with the expected pair in one `EXPECT_EQ`. A short log becomes an ordinary mismatch, so no guard is needed, and googletest prints both vectors, so the reader of a failure sees what the log really ended with.

The obvious alternative is a void helper that takes the home directory and the two texts and makes the assertions itself. I prefer returning a value. With assertions inside a helper, a failure is reported at the helper's line, and the test with three runs would need a trace to tell which of them failed. A returned vector keeps the failure at the line of the test that expected something. It also avoids the trap that a fatal assertion in a helper returns only from the helper.

Take a cancelled run whose log holds only `Application exit with errorcode 3`. Today `ASSERT_GE` fails with 1 against 2 and the test stops before it checks that `calls.txt` is absent. With `end_of_log` the result is a vector of one element, which differs from the expected two, so the check fails and the `calls.txt` check still runs. Now take a tap run whose log ends with some unrelated message followed by `Application exit with errorcode 3`. The present tap test accepts it, because it compares only the last entry. The new comparison rejects it, because the first element is not `Exit message: Shutdown canceled by user.`.

The stricter expectation in the tap test is safe for the program as it stands. Both cancelling tests already expect exit code 3 and the same error output, ending in `Shutdown canceled by user.`, and the other test already requires the matching exit message in the log just before the exit line. A tap should reach the same ending as a held key, since the cancel is probably handled in one place whichever way it arrives.

In the helper the boundary matters. The front of the vector may be erased only when it holds more than two entries, because `log.end() - 2` is invalid for a shorter one. With exactly two entries nothing has to go, and an empty log yields an empty vector. `log_messages` already strips the timestamps, so the expected texts stay as they are. The expected vector has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the two strings.

The expected texts and exit codes stay the same in the accepted, refused, strict and cancelling cases. The helper needs no test of its own, since all five comparisons go through it and pin both messages and their order. The local `log` variables at these places have no further use, so they go as well.

@@ -114,6 +114,16 @@
 bool countdown_shown(x_probe& probe, unsigned long window)
 {
     return wait_for([&] { return !countdown_reds(probe.capture(window)).empty(); });
+}
+
+// The last two messages of the application log: the outcome and the exit line. A
+// shorter log comes back whole.
+std::vector<std::string> end_of_log(const std::string& home)
+{
+    std::vector<std::string> log = log_messages(home);
+    if (log.size() > 2)
+        log.erase(log.begin(), log.end() - 2);
+    return log;
 }
 
 }  // namespace
@@ -174,27 +184,24 @@
     EXPECT_EQ(accepted.exit_code, 0) << accepted.error_output;
     EXPECT_EQ(accepted.error_output, "quorvel: 0 succeeded, 0 failed.\n");
     EXPECT_EQ(read_text_file(accepting + "/calls.txt"), power_off_call);
-    std::vector<std::string> log = log_messages(accepted_home.path);
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[log.size() - 2], "Shutdown initiated successfully.");
-    EXPECT_EQ(log.back(), "Application exit with errorcode 0");
+    EXPECT_EQ(end_of_log(accepted_home.path),
+              (std::vector<std::string>{"Shutdown initiated successfully.",
+                                        "Application exit with errorcode 0"}));
 
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_EQ(refused.error_output, "quorvel: 0 succeeded, 0 failed.\nFailed to initiate shutdown!\n");
     EXPECT_EQ(read_text_file(refusing + "/calls.txt"), power_off_call);
-    log = log_messages(refused_home.path);
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[log.size() - 2], "Exit message: Failed to initiate shutdown!");
-    EXPECT_EQ(log.back(), "Application exit with errorcode 1");
+    EXPECT_EQ(end_of_log(refused_home.path),
+              (std::vector<std::string>{"Exit message: Failed to initiate shutdown!",
+                                        "Application exit with errorcode 1"}));
 
     // The power-off is requested all the same; the code tells the scheduler what failed.
     EXPECT_EQ(strict.exit_code, 4) << strict.error_output;
     EXPECT_EQ(strict.error_output.rfind("quorvel: 0 succeeded, 1 failed.\n", 0), 0u) << strict.error_output;
     EXPECT_EQ(read_text_file(strict_accepting + "/calls.txt"), power_off_call);
-    log = log_messages(strict_home.path);
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[log.size() - 2], "Shutdown initiated successfully.");
-    EXPECT_EQ(log.back(), "Application exit with errorcode 4");
+    EXPECT_EQ(end_of_log(strict_home.path),
+              (std::vector<std::string>{"Shutdown initiated successfully.",
+                                        "Application exit with errorcode 4"}));
 }
 
 TEST(ShutdownCountdown, EscapeHeldOrCloseButtonCancels)
@@ -234,10 +241,9 @@
         run_result r = wait_quorvel(pid, err, 60);
         EXPECT_EQ(r.exit_code, 3);
         EXPECT_EQ(r.error_output, "quorvel: 0 succeeded, 0 failed.\nShutdown canceled by user.\n");
-        std::vector<std::string> log = log_messages(home.path);
-        ASSERT_GE(log.size(), 2u);
-        EXPECT_EQ(log[log.size() - 2], "Exit message: Shutdown canceled by user.");
-        EXPECT_EQ(log.back(), "Application exit with errorcode 3");
+        EXPECT_EQ(end_of_log(home.path),
+                  (std::vector<std::string>{"Exit message: Shutdown canceled by user.",
+                                            "Application exit with errorcode 3"}));
         EXPECT_FALSE(path_exists(stand_ins + "/calls.txt"));
     }
 }
@@ -335,9 +341,9 @@
         run_result r = wait_quorvel(pid, err, 60);
         EXPECT_EQ(r.exit_code, 3);
         EXPECT_EQ(r.error_output, "quorvel: 0 succeeded, 0 failed.\nShutdown canceled by user.\n");
-        std::vector<std::string> log = log_messages(home.path);
-        ASSERT_GE(log.size(), 2u);
-        EXPECT_EQ(log.back(), "Application exit with errorcode 3");
+        EXPECT_EQ(end_of_log(home.path),
+                  (std::vector<std::string>{"Exit message: Shutdown canceled by user.",
+                                            "Application exit with errorcode 3"}));
         EXPECT_FALSE(path_exists(stand_ins + "/calls.txt"));
     }
 }
